The strike test fixture keeps cue names and contact times in two separate lists, so a test cannot tell whether the contact came before or after a given cue. A returning throw caught before it hits would leave the same cues. Record the order in which a running strike reports its cues and its contact, and check that order for swing, thrust, slam, lock-on and thrown props, with and without a return.

Stage hands the strike two callbacks. The cue callback appends a name to cues, and the contact callback appends strike->t() to contactTimes. The first list has no times and the second has no names, so the relation between them is lost as soon as the callbacks return. A test can still recover it by stopping the clock at the right moment and looking at both lists, but no single value states the sequence.

The case that matters most is a thrown prop that returns, because it has a cue on each side of the contact. With strikeSeconds 0.3, flightSeconds 0.4 and followSeconds 0.5, contactSeconds() is 0.7 and the strike ends at 1.2. After a full run the present fixture holds cues of "throw", "catch" and one entry in contactTimes. If the catch were wrongly reported before the contact, cues would read exactly the same. With one combined list the correct run gives "throw", "hit", "catch", and the wrong one gives "throw", "catch", "hit", so a plain comparison tells them apart.

I keep cues and contactTimes as they are and add a third list, beats, which both callbacks also append to. Turning cues into the combined list would change what existing checks compare against. Storing a time with each cue is another option, but then the test has to merge two lists, and two reports within one frame could carry equal times. The order of the calls is the fact I want, so I record it directly. I use "hit" for the contact because the prop table's header already gives that name to the contact beat. The strike's own schedule leaves "hit" out of the timed cues, so the name should not collide with one that arrives through the cue callback.

The test has to step in small frames, since one large step could cover several beats and would say little about their timing. It takes the contact frame from contactSeconds() * 60, truncated, and stops one frame earlier. Three more frames then carry it safely past the contact. For the throw, the product is about 42, and rounding may truncate it to 41. The first stop is therefore at frame 40 or 41, at most 0.683 s, and the second is at frame 43 or 44, at least 0.717 s. Both sit clear of 0.7, so floating-point accumulation does not decide the result. The slam, with a contact at 0.4 s, stops at 23 or fewer frames and is past the contact by 25 or more.

Each motion should pin three things: the beats before the contact, the contact as the next beat while the strike is still unfinished, and the complete list once the strike is done. Sixty further frames are a full second, which exceeds the longest follow-through of 0.5 s in these cases. Comparing the whole list each time also catches a beat that is repeated or missing. The final checks read only beats and done(), which stay safe after the strike has left the game.

@@ -48,6 +48,8 @@
   PropStrikeComponent* strike = nullptr;
   std::vector<QString> cues;
   std::vector<double> contactTimes;
+  // The cues and the contact (as "hit") in the order they were reported.
+  std::vector<QString> beats;
   // Taken while the strike is alive, so done() can be asked later without touching the strike
   // pointer.
   std::optional<Completion::Awaiter> doneWait;
@@ -58,8 +60,16 @@
     // The callbacks capture this, so a Stage has to stay at the address where it was built.
     auto s = std::make_unique<PropStrikeComponent>(
         prop, withArt ? std::optional<Sprite>(artSprite()) : std::nullopt, dir,
-        fx::abilityPalette("tech"), [this](const QString& cue) { cues.push_back(cue); },
-        [this] { contactTimes.push_back(strike->t()); }, std::nullopt, QPointF(300, 400), to);
+        fx::abilityPalette("tech"),
+        [this](const QString& cue) {
+          cues.push_back(cue);
+          beats.push_back(cue);
+        },
+        [this] {
+          contactTimes.push_back(strike->t());
+          beats.push_back("hit");
+        },
+        std::nullopt, QPointF(300, 400), to);
     // Tests tell the parts apart by priority: the strike at 9, its ghosts at 8, its contact
     // squares at 10.
     s->setPriority(9);
@@ -140,6 +150,39 @@
   EXPECT_TRUE(s.done());
   EXPECT_EQ(s.contactTimes.size(), 1u);
   EXPECT_EQ(s.cues.size(), 2u);
+}
+
+TEST(PropStrike, ContactComesInOrderAmongTheCuesOfEachMotion) {
+  AbilityProp returning = row(PropMotion::thrown, 0.3, 0.5);
+  returning.returns = true;
+  struct Case {
+    const char* name;
+    AbilityProp prop;
+    std::vector<QString> before;  // the contact
+    std::vector<QString> after;
+  };
+  for (const Case& c :
+       {Case{"swing", row(PropMotion::swing, 0.3, 0.3), {"ready", "swing"}, {}},
+        Case{"thrust", row(PropMotion::thrust, 0.3, 0.3), {"ready", "thrust"}, {}},
+        Case{"slam", row(PropMotion::slam, 0.4, 0.3), {"ready", "drop"}, {}},
+        Case{"lock-on", row(PropMotion::lockOn, 0.5, 0.3), {"lock", "shot"}, {}},
+        Case{"thrown", row(PropMotion::thrown, 0.3, 0.5), {"throw"}, {}},
+        Case{"thrown, returning", returning, {"throw"}, {"catch"}}}) {
+    SCOPED_TRACE(c.name);
+    Stage s(c.prop);
+    // Stops a frame or more to either side of the contact, so rounding cannot decide the result.
+    s.frames(int(c.prop.contactSeconds() * 60) - 1);
+    std::vector<QString> expected = c.before;
+    EXPECT_EQ(s.beats, expected);
+    s.frames(3);
+    expected.push_back("hit");
+    EXPECT_EQ(s.beats, expected);
+    EXPECT_FALSE(s.done());
+    s.frames(60);  // longer than any follow-through here
+    expected.insert(expected.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(s.beats, expected);
+    EXPECT_TRUE(s.done());
+  }
 }
 
 TEST(PropStrike, SwingPoses) {
